A skin layout can refer to a file as `.\a.png` or `pages\..\images\a.png`. This works while the skin is a plain folder, but fails once the same folder is packed into a ZIP, because the package is searched for that literal text.

Relative names containing `.` steps, `..` steps or doubled separators should find the entry they lead to inside the package, both when checking that a file exists and when reading it. Names found today must keep giving the same entry. An image or font found this way now comes from the package, ahead of the disk fallback.

Today a skin name reaches the package through `PackageKey`, which copies the name and turns each backslash into a slash. The result goes straight to `ZipFindItem`, in `SkinFileExists` and in `ReadSkinFile`. The comment in `ReadSkinFile` says so plainly: nothing else about the key changes. The reader then looks for an entry whose stored name equals that key, with ASCII case ignored.

That is stricter than what a skin author gets from a folder. Without a package, the name is appended to the resource path and handed to Windows, which works out `.` and `..` steps and collapses doubled separators before it opens anything. So a name can be correct throughout development and stop working when the skin is packed. The package has the file; only the spelling of the request differs from the spelling of the entry.

Take a package with an entry `images/a.png` and the name `pages\..\images\.\a.png`. `PackageKey` yields `pages/../images/./a.png`, no entry has that stored name, and `ZipFindItem` returns `ZR_NOTFOUND`. `SkinFileExists` then answers false, and `ReadSkinFile` takes the branch that fails with `Could not find ziped file`. With the new lines the first lookup still misses, but `ResolvedKey` then pushes `pages`, pops it at `..`, pushes `images`, skips `.` and pushes `a.png`. The second lookup asks for `images/a.png` and finds it.

The obvious shortcut is to do this work inside `PackageKey`, so that every lookup uses the cleaned key. I don't want that, because a ZIP may hold an entry whose stored name really is `./a.png`, and a caller asking for exactly that gets it today. Rewriting the key first would turn that hit into a miss. I therefore keep `PackageKey` as it is, try its result first, and only try the worked-out key after a miss. Anything found now is found by the same first call, with the same index and entry record.

The two-step search belongs in one helper, `FindEntry`, rather than in both callers. The existence check and the read have to agree: the image code probes a scaled name with `SkinFileExists` before it settles on which name to load, so a name that reads but does not exist, or the reverse, would pick the wrong picture. With a shared helper the two cannot drift apart. `FindEntry` passes `index` and `entry` through unchanged, and `entry` may be null, as it already is in `SkinFileExists`.

The second attempt happens only when the first returns `ZR_NOTFOUND`. Any other code means that something is wrong with the handle or the package data, and retrying under a different name would hide that behind a less accurate result. `FindEntry` returns such a code as it came. Both callers compare only against `ZR_OK`, so they still treat it as a failure. When the second lookup also misses, the caller gets `ZR_NOTFOUND` and, for a read, the existing message.

Some names must not be worked out at all. A key that starts with a slash or contains a colon, such as `C:/skins/./a.png`, points at a fixed place on disk, and images and fonts are allowed to fall back to such a path. Dropping its leading slash could match an unrelated entry, so `IsRootedKey` makes `ResolvedKey` return an empty string. `FindEntry` reads the empty string as having nothing more to try.

A `..` that climbs above the top of the package has no target there either. For `..\a.png` the key is `../a.png`, and `steps` is still empty when `..` arrives, so `ResolvedKey` gives up and the first `ZR_NOTFOUND` stands. That is the same answer as today. The alternative would be to drop the extra `..` and look for `a.png`, but on disk that name means a file in the parent folder, and quietly serving a different file would be worse than a miss.

The last step needs care too. A key ending in a slash, `.` or `..` names a folder, not a file. If an empty last step were skipped like a doubled slash in the middle, `images/a.png/` would turn into `images/a.png` and succeed, although the disk would refuse it. `ResolvedKey` therefore returns an empty string when the final step is empty or a dot step. An empty name ends the same way, since its only step is empty.

One difference is visible to callers besides former misses turning into hits. For images and fonts a miss in the package leads to a second try with the name itself on disk, relative to the current directory. If `pages\..\images\a.png` happens to exist there and the package also has `images/a.png`, the disk copy wins today and the package copy will win afterwards. That matches the order for every other name, where the package comes first, and I think it is what a skin author expects.

The cost is small. A name that hits the first time makes the same single call as now. A plain name that misses, such as `images/none.png`, is split and joined once, compares equal to its key, and returns without a second search. Only a name that really contains steps or doubled slashes searches the directory twice. Both searches use the handle the caller already acquired, under the lock it already holds, so an uncached package is not opened again.

Tests should pin down that `.\a.png`, `images\\a.png` with a doubled separator, and `pages\..\images\a.png` exist and read the same bytes as the direct names, for markup as well as images. They should also check that `..\a.png` and `images/a.png/` still miss while the plain entries are present. A package holding both `./a.png` and `a.png` with different contents would prove that the literal name wins. The comment in `ReadSkinFile` about the key becomes false with this change, so I rewrite it to describe the second lookup.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "nqpublic/nqbase/nqhandle.h"
 
@@ -37,6 +39,44 @@
     for (wchar_t& c : key)
         if (c == L'\\') c = L'/';
     return key;
+}
+
+// True for a key that points at a fixed place on disk ("C:/skins/a.png",
+// "/a.png") rather than at something inside the package.
+bool IsRootedKey(const std::wstring& key) {
+    return (!key.empty() && key.front() == L'/') || key.find(L':') != std::wstring::npos;
+}
+
+// The key with its "." and ".." steps and doubled slashes worked out, the way
+// the disk reads the same name: "pages/../images/./a.png" is "images/a.png".
+// Empty when no entry can be meant: a rooted key, one that climbs above the
+// top of the package, or one that ends in a folder.
+std::wstring ResolvedKey(const std::wstring& key) {
+    if (IsRootedKey(key)) return std::wstring();
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const size_t slash = key.find(L'/', start);
+        last = slash == std::wstring::npos;
+        const size_t end = last ? key.size() : slash;
+        std::wstring step = key.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == L".") {
+            if (last) return std::wstring();
+        } else if (step == L"..") {
+            if (last || steps.empty()) return std::wstring();
+            steps.pop_back();
+        } else {
+            steps.push_back(std::move(step));
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring& step : steps) {
+        if (!resolved.empty()) resolved += L'/';
+        resolved += step;
+    }
+    return resolved;
 }
 
 // The package handle for one lookup: the cached one, or one opened now (owned
@@ -47,6 +87,18 @@
     const std::wstring path = s.resourcePath + s.zipName;
     opened.reset(ZipOpenFile(path.c_str(), WideToAnsiText(s.password).c_str()));
     return opened.get();
+}
+
+// Finds the entry for a skin name. The name as given comes first, so an entry
+// stored with such steps in its name stays reachable; only a miss is tried
+// again with the steps worked out. `entry` may be null.
+ZRESULT FindEntry(ZipHandle h, const std::wstring& name, int* index, ZipEntryInfo* entry) {
+    const std::wstring key = PackageKey(name);
+    const ZRESULT r = ZipFindItem(h, key.c_str(), true, index, entry);
+    if (r != ZR_NOTFOUND) return r;
+    const std::wstring resolved = ResolvedKey(key);
+    if (resolved.empty() || resolved == key) return r;
+    return ZipFindItem(h, resolved.c_str(), true, index, entry);
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
     const ZipHandle h = AcquireHandle(s, opened);
     if (!h) return false;
     int index = -1;
-    return ZipFindItem(h, PackageKey(name).c_str(), true, &index, nullptr) == ZR_OK;
+    // The same search as ReadSkinFile: what exists here can be found there.
+    return FindEntry(h, name, &index, nullptr) == ZR_OK;
 }
 
 bool ReadDiskFile(const std::wstring& path, size_t maxSize, SkinFileBytes& bytes, std::wstring* error) {
@@ -176,10 +229,11 @@
         if (!h) {
             fail(L"Error opening zip file");
         } else {
-            // 3-4. Backslashes become slashes; nothing else about the key changes.
+            // 3-4. Backslashes become slashes. A name not stored that way is tried
+            // once more with its "." and ".." steps and doubled slashes worked out.
             int index = -1;
             ZipEntryInfo entry;
-            if (ZipFindItem(h, PackageKey(name).c_str(), true, &index, &entry) != ZR_OK) {
+            if (FindEntry(h, name, &index, &entry) != ZR_OK) {
                 fail(L"Could not find ziped file");
             } else if (entry.unc_size == 0) {
                 fail(L"File is empty");  // 5. an empty entry counts as missing
